A load, a frame or an open on a module whose analog output rides in the digital stream can fail by an exception instead of a result code. The digital stream then stays open, and after a failed load or open every later attempt answers busy, although no analog output stream is open. A thrown failure should leave the digital stream closed, just as a returned one does. Please also bring the hand-written clean-up of the slow-wave load and of the output start into the same form, with their results unchanged, so that a returned and a thrown failure cannot drift apart.

The exported functions run their bodies through `norvex::Guarded`, which turns any exception into 1359. An exception inside these bodies is therefore survivable for the application: it gets a code and carries on calling. That makes the state left behind matter as much as the code itself, and at the moment this state depends on whether a failure is returned or thrown.

The clearest gap is in `DigitalStreamAll`. It collects the result in `r`, breaks out of the loop on a failure and calls `DioStreamClose` after the loop. That covers every returned failure, including a stream that takes nothing, which becomes `rc::kWriteFault`. If `DioStreamFrame` throws, control never reaches the line after the loop, so the digital stream stays open. The comment above the function promises that a failure closes it, and that promise holds only for returned failures.

The end of the digital stream's opening has the same shape. `DioStreamOpen` succeeds, `SendStreamClocks` is called, and the stream is closed again only when `r` is not `rc::kSuccess`. An exception from the clock request skips that check and leaves a stream open that the caller was never given.

Take a load of 1000 samples where `DioStreamFrame` throws, for instance because memory runs out while a transfer handle is being recorded. Today the caller gets 1359 and the digital stream remains open. On the next load `OpenDigitalStream` would answer 4, because it refuses a stream that is already open. `DACOutputClose` probably does not help either, since a load on this kind of module does not mark an analog output stream as open. With the stream closed during unwinding, the first call still gives 1359, but the second one starts from a closed stream.

The returned failures must not move. Suppose ten words are asked for, the first call moves 12 bytes and the second moves none. The present loop takes six words, then finds `taken` equal to 0, sets `r` to 29, breaks and closes. The rewritten loop takes the same six words, returns 29 directly, and the stream is closed on the way out. The result and the final state are identical.

The file already knows that these calls can throw. The slow-wave branch of the load wraps its frame in a `try` with a `catch (...)` that restores `DACsUsed`, closes and rethrows. `SendStart` does something similar for `startState_`. Both are correct, but both spell out the clean-up twice, once for the exception and once for the normal path. That duplication is probably why the digital paths were left with only one half.

I could add two more `catch (...)` blocks to the digital functions. It would fix the symptom, but it would make four places where the same action has to be written twice and kept equal. A small scope object whose destructor runs an action fits better, because a return and an unwinding then take the same route. I call it `TAtExit`; it takes a lambda and has a `Dismiss` for the paths that succeed and want to keep what they opened.

A destructor must not let an exception out, since during unwinding that would end the process. `TAtExit` therefore catches whatever its action throws and drops it. What matters to the caller at that point is the failure already under way, and that is the one it still receives. `DioStreamClose` sends nothing to the module, so I do not expect this to happen in practice.

In the digital functions the object is created only once the stream is known to be open. In the opening it comes after `DioStreamOpen` has succeeded, so a refused open never closes a stream that belongs to somebody else. In `DigitalStreamAll` it stands at the top, because the caller has the stream open by then, and it is dismissed once `words` reaches 0.

There is one consequence for frames on an open analog stream. When `DACOutputFrame` fails by an exception on such a module, the digital stream is now closed, where today it stays open and a further frame could still go through. That matches what a returned failure already does, and after a thrown one nobody can say how many words the module took. Continuing on that stream would risk a waveform with a hole or a repeat in it.

The slow-wave load has a second awkwardness: it sets `DACsUsed` to 1 so that the general frame function counts one sample per point, then puts the old value back on both paths. The byte count it wants is simply two per sample. With 500 samples and `DACsUsed` at 4, the present code parks the 4, sends 1000 bytes and restores the 4. Writing `2 * std::uint64_t{numSamples}` bytes straight to `req::kEndpointOut06` sends the same 1000 bytes and never touches the setting, so there is nothing left to restore.

For that the load needs to open the slow-wave stream without going back through `OpenImpl` and resolving the slot a second time. I move the opening steps from `OpenImpl` into `OpenSlowWave` and let both use it. The order of checks stays: an infinite or negative rate such as -1 gives 87 before any request goes out, then the open request, then the clock. `bDACOpen` is now set just before the achieved rate is written to the caller instead of just after, which makes no difference to the caller. After a successful write the load still returns what `CloseOn` gives, as it does now.

In `SendStart` the state to settle on starts as `TStart::stIdle` and becomes `TStart::stStarted` only when `ControlOut` succeeds. The scope object stores it under `hDACDataMutex`, releases the lock and then notifies, for every way out. A priming start that waits for the application's start is woken in each case, as it is today. The lambda refers to a local variable, so that variable has to be declared before the object, which guarantees it is still alive when the destructor runs.

A test should make a simulated module's transfer throw during a digital load, expect 1359, and then expect a second load to succeed instead of giving 4. The same check applies to an exception in the clock request during an open. For the slow-wave load it is worth pinning that the bytes sent equal twice the sample count with an output count above 1, and that this count still applies to the next stream. The existing checks on returned failures should hold without alteration, because those codes and the requests sent do not change.

@@ -46,6 +46,29 @@
 // The most bytes one bulk write carries (an even number).
 constexpr std::uint64_t kMaxWrite = 0x7FFFFFFE;
 
+// Runs its action when the scope it stands in is left, by a return or by an exception,
+// unless dismissed before: what a failure has to undo is written once for both.  A failure
+// of the action itself is dropped, as the one that ends the scope is what the caller is told.
+template <class F> class TAtExit {
+  public:
+    explicit TAtExit(F action) : action_(action) {}
+    ~TAtExit() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    F action_;
+    bool armed_ = true;
+};
+
 // The worker whose thread is the calling one, if any.
 thread_local const TDACWorker* tCurrentWorker = nullptr;
 
@@ -92,22 +115,23 @@
 }
 
 // Hands `words` words to the module's digital output stream, again from where it stopped
-// taking them until all are taken.  A failure (a stream that takes nothing: 29) closes the
-// digital stream.
+// taking them until all are taken.  A failure, returned (a stream that takes nothing: 29) or
+// thrown, closes the digital stream.
 std::uint32_t DigitalStreamAll(std::uint32_t slot, std::uint32_t words, const std::uint16_t* data) {
+    TAtExit closeStream([slot] { DioStreamClose(slot); });
     const auto* p = reinterpret_cast<const std::uint8_t*>(data);
-    std::uint32_t r = rc::kSuccess;
     while (words > 0) {
         std::uint64_t moved = 0;
-        r = DioStreamFrame(slot, words, const_cast<std::uint8_t*>(p), moved);
+        if (const std::uint32_t r =
+                DioStreamFrame(slot, words, const_cast<std::uint8_t*>(p), moved))
+            return r;
         const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(moved / 2, words));
-        if (r == rc::kSuccess && taken == 0) r = rc::kWriteFault;
-        if (r != rc::kSuccess) break;
+        if (taken == 0) return rc::kWriteFault;
         p += 2 * std::size_t{taken};
         words -= taken;
     }
-    if (r != rc::kSuccess) DioStreamClose(slot);
-    return r;
+    closeStream.Dismiss();
+    return rc::kSuccess;
 }
 
 // The oscillator word of an output stream's clock; hz becomes the clock achieved.  An
@@ -126,9 +150,10 @@
     std::uint16_t word = 0;
     if (const std::uint32_t r = OutputOscillatorWord(hz, word)) return r;
     if (const std::uint32_t r = DioStreamOpen(slot, false)) return r;
-    const std::uint32_t r = SendStreamClocks(slot, 0, word, 0);
-    if (r != rc::kSuccess) DioStreamClose(slot);
-    return r;
+    TAtExit closeStream([slot] { DioStreamClose(slot); });
+    if (const std::uint32_t r = SendStreamClocks(slot, 0, word, 0)) return r;
+    closeStream.Dismiss();
+    return rc::kSuccess;
 }
 
 // The caller's clock variable: readable and writable (998 otherwise), and its value.
@@ -156,6 +181,18 @@
     if (!std::isfinite(hz) || hz < 0) return rc::kInvalidParameter;
     if (hz > 0 && kDACBaseClock / hz <= 0.5) hz = kDACBaseClock;
     return SetTickRate(slot, hz);
+}
+
+// Opens a slow-wave module's stream at the clock nearest `hz` (hz becomes the clock
+// achieved); a rate the clock cannot take gives 87 with nothing sent.
+std::uint32_t OpenSlowWave(std::uint32_t slot, double& hz) {
+    if (!std::isfinite(hz) || hz < 0) return rc::kInvalidParameter;
+    if (const std::uint32_t r =
+            ControlOut(slot, req::kDACSlowWaveOpen, req::kDACSlowWaveOpenValue, 0, 0, nullptr))
+        return r;
+    if (const std::uint32_t r = SetSlowWaveClock(slot, hz)) return r;
+    Device(slot).bDACOpen = true;
+    return rc::kSuccess;
 }
 
 // Requests 0xB0 (prepare), 0xB1 and 0xB2 (the clock) of a stream module's stream or
@@ -227,23 +264,19 @@
 }
 
 std::uint32_t TDACWorker::SendStart() {
-    std::uint32_t r = rc::kInternalError;
-    try {
-        r = ControlOut(Index, req::kDACStreamControl, req::kDACStartValue, 0, 0, nullptr);
-    } catch (...) {
-        // Not started: the state is idle again below, and the failure goes on.
+    // Idle again unless the request goes through: a failure, returned or thrown, leaves
+    // output to the other starter, which may be waiting to be told.
+    TStart settled = TStart::stIdle;
+    const TAtExit settle([&] {
         {
             std::lock_guard lock(hDACDataMutex);
-            startState_ = TStart::stIdle;
+            startState_ = settled;
         }
         semaphoreSignal_.notify_all();
-        throw;
-    }
-    {
-        std::lock_guard lock(hDACDataMutex);
-        startState_ = r == rc::kSuccess ? TStart::stStarted : TStart::stIdle;
-    }
-    semaphoreSignal_.notify_all();
+    });
+    const std::uint32_t r =
+        ControlOut(Index, req::kDACStreamControl, req::kDACStartValue, 0, 0, nullptr);
+    if (r == rc::kSuccess) settled = TStart::stStarted;
     return r;
 }
 
@@ -558,13 +591,8 @@
         return rc::kSuccess;
     }
     case TDACKind::dkSlowWave: {
-        if (!std::isfinite(hz) || hz < 0) return rc::kInvalidParameter;
-        if (const std::uint32_t r =
-                ControlOut(slot, req::kDACSlowWaveOpen, req::kDACSlowWaveOpenValue, 0, 0, nullptr))
-            return r;
-        if (const std::uint32_t r = SetSlowWaveClock(slot, hz)) return r;
+        if (const std::uint32_t r = OpenSlowWave(slot, hz)) return r;
         norvex::WriteArg(pClockHz, hz);
-        d.bDACOpen = true;
         return rc::kSuccess;
     }
     case TDACKind::dkStream: {
@@ -763,21 +791,17 @@
         return DioStreamClose(slot);
     }
     case TDACKind::dkSlowWave: {
-        std::uint32_t ignored = 0;
-        if (const std::uint32_t r = OpenImpl(slot, pClockHz, ignored)) return r;
-        const std::int32_t used = d.DACsUsed;
-        d.DACsUsed = 1;
-        std::uint32_t r = rc::kSuccess;
-        try {
-            r = FrameRawOn(slot, kind, numSamples, pSampleData);
-        } catch (...) {
-            d.DACsUsed = used;
-            CloseOn(slot, kind, true);
-            throw;
-        }
-        d.DACsUsed = used;
-        const std::uint32_t closed = CloseOn(slot, kind, true);
-        return r != rc::kSuccess ? r : closed;
+        double hz = 0;
+        if (const std::uint32_t r = ReadClock(pClockHz, hz)) return r;
+        if (const std::uint32_t r = OpenSlowWave(slot, hz)) return r;
+        TAtExit closeStream([slot] { CloseOn(slot, TDACKind::dkSlowWave, true); });
+        norvex::WriteArg(pClockHz, hz);
+        // One sample a point, whatever number of outputs is set for streams.
+        if (const std::uint32_t r = WriteAll(slot, req::kEndpointOut06, pSampleData,
+                                             2 * std::uint64_t{numSamples}))
+            return r;
+        closeStream.Dismiss();
+        return CloseOn(slot, kind, true);
     }
     case TDACKind::dkStream: {
         double hz = 0;
